The line's indicators are harder to maintain than they need to be. When a box is recorded, the label's outcome is turned into the printer's state by a switch that repeats the same update call for success and for failure. The rule about when a reason is kept is applied again at those calls, although the shared update already enforces it. Please simplify how indicators are created and updated, so that the meaning of a label outcome is stated once and the update code reads plainly. The panel must show exactly the same states, reasons and times as today.

The switch at the end of `registrarCaixa` does two jobs at once. It decides what an `EtiquetaCaixa` value says about the label printer, and it performs the update through `sinal`. Because of that, the call on `kImpressora` is written twice, with the same name and the same `quando`. The two calls differ only in the state and in the reason: `{}` for the active case and `caixa.texto` for the failed case.

The difference in the reason is redundant. `sinal` already assigns `motivo` only when the state is `Falha` and stores an empty `QString` for any other state. The caller therefore repeats a decision that `sinal` makes anyway. A later reader has to compare both places to learn that passing the text in the active case would be harmless.

I want to separate the decision from the update. A file-local function, `estadoImpressora`, maps the label's outcome to an indicator state: `Impressa` and `ErroImpressa` give `Ativo`, and `Falhou` and `ErroFalhou` give `Falha`. `Nenhuma` gives `Desconhecido`, because a box without a label says nothing about the printer. `registrarCaixa` then needs a single `sinal` call for the printer, and it can pass `caixa.texto` whatever the state is.

The `Nenhuma` case needs care. Calling `sinal` with `Desconhecido` would be wrong for two reasons: it would overwrite a known printer state, and `indicador` would add a printer entry when there is none yet. So the call stays behind a check that the state is not `Desconhecido`. I prefer that check in `registrarCaixa` over an early return inside `sinal`, since a general update function that silently ignores one of its states would surprise the next caller.

Two examples show that the results match. Take a box with `etiqueta` equal to `Impressa` and `texto` equal to "Gerado Lote Entrada". Today the first pair of cases calls `sinal` with `Ativo` and an empty reason, so the printer ends up active, without a reason, and with `ultimoSinal` equal to `quando`. With the new lines `estadoImpressora` returns `Ativo` and the text is passed along, but `sinal` discards it because the state is not `Falha`. The indicator ends up the same.

Now take a box with `etiqueta` equal to `ErroFalhou` and some error text in `texto`. Today the second pair of cases calls `sinal` with `Falha` and that text. The new lines compute `Falha` and pass the same text, so the reason is kept, and `ultimoSinal` is left alone because `sinal` sets it only for `Ativo`. Since `sinal` is now the only place that drops a reason, I want a short comment there saying that callers may pass whatever text they have.

The fully qualified `IndicadorDispositivo::Estado` also makes these lines longer than their content deserves, and it splits the signature of `sinal` and the call in `registrarDispositivo` awkwardly. An alias `Estado` in the same unnamed namespace shortens all of these uses. It names the same type, so the definition of `sinal` still matches its declaration in the class, and the header does not need to change. I also considered replacing `sinal` with one function for success and another for failure. That would leave a private declaration in the header without a definition, so keeping `sinal` is the better choice.

Creating an indicator has a smaller awkwardness of its own. The end of `indicador` builds a local `IndicadorDispositivo`, copies it into the vector, and then asks the vector for its last element. The class already holds a `std::optional`, so the code is C++17, where `emplace_back` returns a reference to the new element. Creating the element in place, setting its `nome` and returning that reference gives the same entry at the same position, with the same default values. If `nome` matched an existing entry, the function would already have returned it, so growing the vector cannot invalidate a name that is still needed.

I am leaving the loop over `indicadores_` in `registrarCaixa` in its present form apart from the shorter type name. Its exclusion of `kImpressora` matters: a box with `Nenhuma` must not refresh the printer's last sign of life, even if the printer is active. The order also stays, with readings and database first, then the devices that are up, and the printer last. The failure recorded for `kBancoDeDados` in `registrarEvento` and the mapping of `aberto` in `registrarDispositivo` keep their meaning too.

A test should go through all five `EtiquetaCaixa` values. For both printed outcomes it should expect an active printer with an empty `motivo`, even though the box has a non-empty `texto`, because that is where the single call relies on `sinal`. For both failed outcomes it should expect `Falha`, the box's text as the reason, and an unchanged `ultimoSinal`. For `Nenhuma` it should check that no printer entry appears on a fresh object, and that an existing one keeps its state, reason and time.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace station {
+
+namespace {
+
+using Estado = IndicadorDispositivo::Estado;
+
+// What a box's label tells of the printer; Desconhecido when no label was asked for.
+Estado estadoImpressora(EtiquetaCaixa etiqueta) {
+    switch (etiqueta) {
+    case EtiquetaCaixa::Impressa:
+    case EtiquetaCaixa::ErroImpressa:
+        return Estado::Ativo;
+    case EtiquetaCaixa::Falhou:
+    case EtiquetaCaixa::ErroFalhou:
+        return Estado::Falha;
+    case EtiquetaCaixa::Nenhuma:
+        break;
+    }
+    return Estado::Desconhecido;
+}
+
+} // namespace
 
 // Shown in the session's language; the catalogs' context is "station".
 const QString SituacaoLinha::kBancoDeDados =
@@ -33,19 +54,19 @@
                                  [&nome](const IndicadorDispositivo& i) { return i.nome == nome; });
     if (it != indicadores_.end())
         return *it;
-    IndicadorDispositivo novo;
+    IndicadorDispositivo& novo = indicadores_.emplace_back();
     novo.nome = nome;
-    indicadores_.push_back(novo);
-    return indicadores_.back();
+    return novo;
 }
 
-void SituacaoLinha::sinal(const QString& nome, IndicadorDispositivo::Estado estado,
-                          const QString& motivo, const QDateTime& quando) {
+void SituacaoLinha::sinal(const QString& nome, Estado estado, const QString& motivo,
+                          const QDateTime& quando) {
     IndicadorDispositivo& i = indicador(nome);
     i.estado = estado;
-    i.motivo = estado == IndicadorDispositivo::Estado::Falha ? motivo : QString();
+    // Only a failure has a reason; callers may pass the text they have either way.
+    i.motivo = estado == Estado::Falha ? motivo : QString();
     // A device that fails gives no sign of life; its last one stands.
-    if (estado == IndicadorDispositivo::Estado::Ativo)
+    if (estado == Estado::Ativo)
         i.ultimoSinal = quando;
 }
 
@@ -55,23 +76,15 @@
     ultimaCaixa_ = caixa;
     // A box's row came from a reading and was written to the database; the devices that
     // are up delivered it.
-    sinal(kLeituras, IndicadorDispositivo::Estado::Ativo, {}, quando);
-    sinal(kBancoDeDados, IndicadorDispositivo::Estado::Ativo, {}, quando);
+    sinal(kLeituras, Estado::Ativo, {}, quando);
+    sinal(kBancoDeDados, Estado::Ativo, {}, quando);
     for (IndicadorDispositivo& i : indicadores_)
-        if (i.nome != kImpressora && i.estado == IndicadorDispositivo::Estado::Ativo)
+        if (i.nome != kImpressora && i.estado == Estado::Ativo)
             i.ultimoSinal = quando;
-    switch (caixa.etiqueta) {
-    case EtiquetaCaixa::Impressa:
-    case EtiquetaCaixa::ErroImpressa:
-        sinal(kImpressora, IndicadorDispositivo::Estado::Ativo, {}, quando);
-        break;
-    case EtiquetaCaixa::Falhou:
-    case EtiquetaCaixa::ErroFalhou:
-        sinal(kImpressora, IndicadorDispositivo::Estado::Falha, caixa.texto, quando);
-        break;
-    case EtiquetaCaixa::Nenhuma:
-        break;
-    }
+    // A box without a label says nothing of the printer; its indicator stands.
+    const Estado impressora = estadoImpressora(caixa.etiqueta);
+    if (impressora != Estado::Desconhecido)
+        sinal(kImpressora, impressora, caixa.texto, quando);
 }
 
 void SituacaoLinha::registrarEvento(const EventoEstacao& evento) {
@@ -86,7 +99,7 @@
         horaParada_ = evento.quando;
         // Only a lost database session ends a run by itself.
         if (evento.falha)
-            sinal(kBancoDeDados, IndicadorDispositivo::Estado::Falha, evento.texto, evento.quando);
+            sinal(kBancoDeDados, Estado::Falha, evento.texto, evento.quando);
         break;
     case EventoEstacao::Tipo::DispositivoCaiu:
     case EventoEstacao::Tipo::DispositivoVoltou:
@@ -96,9 +109,8 @@
 }
 
 void SituacaoLinha::registrarDispositivo(const devices::EstadoDispositivo& estado) {
-    sinal(estado.descricao,
-          estado.aberto ? IndicadorDispositivo::Estado::Ativo : IndicadorDispositivo::Estado::Falha,
-          estado.motivo, estado.quando);
+    sinal(estado.descricao, estado.aberto ? Estado::Ativo : Estado::Falha, estado.motivo,
+          estado.quando);
 }
 
 } // namespace station
